Exporting sound over an existing media file destroys that file as soon as the new one is created. If the export then fails, for instance on a full disk, or a signal stops the program before the new file is finished, the user has neither the old recording nor a new one. An ordinary, writable earlier file should keep its content until the new one is complete, wherever the folder allows a second file beside it; otherwise it is overwritten as today. It is fine that the volume needs room for both meanwhile, and that the result is a new file with the old one's permissions.

The loss starts in `create`. It opens `path_.posixPath()` with mode "wb", which truncates an existing file to zero bytes before any sound has been written. A `WatchedFile` is placed on the same name just before that, so a signal during the export removes whatever is left. When a write or the close fails, `discard` calls `path_.remove()`. Both cleanups are right for a half-written file, but here that file has taken the place of a good one.

Take an existing `take.wav` of 5000 bytes and an export whose writes run into ENOSPC. Under the present code, `take.wav` is 0 bytes long after `create`, the failure is recorded as -34, and `discard` removes the name, so nothing remains. What I want is the same -34, no half-written file, and the 5000 bytes still under `take.wav`. With the new code the bytes go to a name such as `take.wav.part-812-1`, and that is the file `discard` removes.

So an earlier file has to stay untouched while a second file beside it collects the new bytes, and a rename swaps them at the end. Copying the old file to a backup first would also work, but it would double the I/O for large recordings, and every failure path would need a restore step that can itself fail. With a rename, failing simply means that the old name was never touched.

`PartFile` already implements this idea, but it owns its descriptor and would have to live as long as the stream. I want to keep the class declaration as it is, so I borrow only its naming. `reserve` chooses a name that nothing holds yet without creating the file. The `PartFile` object removes its file when it goes, so it must be gone before the file exists. That is why `partNameBeside` returns a copy of the name and the opening happens afterwards in `create`. Mode "wbx" then refuses a name that was taken in between.

I also need to remember which name is being written, and `watch_` can carry that. It is set before the file is opened, it exposes `path()`, and it already has to name the file that a signal should remove. `path_` stays the name the file is meant to have. The two differ exactly when an earlier file is being protected, so no extra flag is needed. Callers that ask for the path still get the final name, although while an earlier file is being replaced the new content only appears there after `finish`. I expect callers to read the file only after finishing, but that has to be checked.

Not everything under the target name should be handled this way. Renaming over a symbolic link would replace the link instead of writing through it, and a device or a folder is no recording to protect. A read-only file is refused by `fopen` today, whereas a rename could replace it if the folder is writable. So `partNameBeside` accepts only what `lstat` reports as a regular file and `access` reports as writable. In the other cases it returns an empty string, and `create` opens the target itself with "wb". A folder as target, for example, still makes `fopen` fail with EISDIR, which maps to -36 before and after.

A folder may allow writing to an existing file but not creating a new one, and a long file name may leave no space for the part suffix. Failing the export there would break something that works now, so when the second file cannot be opened, `create` falls back to the target itself. The earlier file has no protection in that case, which is why the request limits itself to folders that allow a second file. `errno` is cleared again before this second `fopen`, so the code that `fail` records belongs to the attempt that counts.

The result is now a new file, so two properties need care. Truncating kept the old permission bits, while a fresh file gets the process defaults; I therefore apply the old bits with `fchmod` right after opening. The Finder type and creator must go to the file that is being written, since setting them on `path_` would mark the old recording and leave the new one without them. A `DFile` built from `watch_->path()` does that for both cases. A second hard link to the old file will keep the old content, which I accept as part of replacing a file.

In `finish`, the order is close, rename, then move the watch. The close has to succeed first, because `fclose` flushes the last buffered bytes and can still report a full disk. `putInPlace` does nothing when the two names are equal; otherwise it renames and returns a Mac result code. If the rename fails, for example because a folder has appeared under the target name, the code goes through `fail` like a failed close, and the part file is discarded.

The watch must not move to the target before the rename, because a signal in that interval would delete the old recording. After the rename it does have to move, since the class keeps watching a finished file until the stream goes. If a signal arrives between the two steps, the complete new file is left under its name, which is harmless. `setLabel` can stay on `path_`, because the new file has that name by then.

In `discard`, `path_.remove()` becomes `watch_->remove()`. For a fresh target both name the same file, so the half-written file still disappears. For a protected target only the part file goes. I leave out an `fsync` before the rename: the need here is to survive failed exports and signals, and a power loss is a separate question with a cost in waiting time.

Tests should start from a target with known bytes. After a failed write, and after a stream destroyed without `finish`, those bytes must be unchanged and no part file may remain. After a successful `finish` the target must hold the new bytes with the old permission bits. A missing target that fails must still leave nothing, and a symbolic link must still be written through. It also has to be checked that no exporter deletes the target itself after a failure, since that would undo the protection.

@@ -2,11 +2,19 @@
  * Appends bytes to a C stream and counts them in position_. Failures in create, write and patch go
  * through fail() into status_, which stops later writes and patches and makes finish() discard the
  * file. A successful finish() clears file_, so the destructor then leaves the file alone.
+ *
+ * An earlier plain file of the same name keeps its content until finish() succeeds, where the folder
+ * takes a second file: the bytes go to a part file beside it, which is then renamed over it. Until
+ * then watch_ holds the name that is written under and path_ the name the file is to have.
  */
 #include "writers/FcpMediaFileStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/MacErrors.h"
 #include "share/Plog.h"
@@ -23,6 +31,26 @@
   return code != 0 ? code : macIoErr;
 }
 
+// A free name beside target to write under while target keeps its content, and the permissions of
+// target; empty when the file is to be opened by its own name. That is so for a new file, and for a
+// folder, a device, a symbolic link or a read-only file, which a rename must not replace.
+std::string partNameBeside(const std::string& target, mode_t* permissions) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (access(target.c_str(), W_OK) != 0) return std::string();
+  *permissions = info.st_mode & 0777;
+  // The PartFile only chooses the name: it must go before the file is made, or it would remove it.
+  PartFile part(target);
+  return part.reserve() == 0 ? part.path() : std::string();
+}
+
+// Gives the closed file its final name, replacing an earlier file in one step.
+int32_t putInPlace(const std::string& written, const std::string& target) {
+  if (written == target) return 0;
+  errno = 0;
+  return std::rename(written.c_str(), target.c_str()) == 0 ? 0 : lastError();
+}
+
 }  // namespace
 
 FcpMediaFileStream::~FcpMediaFileStream() {
@@ -33,9 +61,22 @@
   if (file_ || created_) return fail(macParamErr);
   if (!path || path->isEmpty()) return fail(macFnfErr);
   path_ = *path;
-  watch_.reset(new WatchedFile(path_.posixPath()));
-  errno = 0;
-  file_ = std::fopen(path_.posixPath(), "wb");
+  const std::string target = path_.posixPath();
+  mode_t permissions = 0;
+  const std::string part = partNameBeside(target, &permissions);
+  if (!part.empty()) {
+    watch_.reset(new WatchedFile(part));
+    // "x" refuses a name that was taken in the meantime.
+    file_ = std::fopen(part.c_str(), "wbx");
+  }
+  if (file_) {
+    fchmod(fileno(file_), permissions);
+  } else {
+    // There is no earlier file to keep, or the folder takes no second file.
+    watch_.reset(new WatchedFile(target));
+    errno = 0;
+    file_ = std::fopen(target.c_str(), "wb");
+  }
   if (!file_) {
     watch_.reset();
     return fail(lastError());
@@ -44,7 +85,9 @@
   buffer_.reset(new char[kBufferSize]);
   // setvbuf must precede the first write, and buffer_ must outlive the open stream.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
-  finderInfoSet_ = path_.setTypeCreator(type, creator);
+  // The type belongs to the file being written; path_ may still name the earlier one.
+  DFile written(watch_->path().c_str(), PathKindPosix);
+  finderInfoSet_ = written.setTypeCreator(type, creator);
   return 0;
 }
 
@@ -88,9 +131,12 @@
     // fclose ends the stream even when it fails, so the pointer is cleared at once to keep
     // discard() from closing it twice.
     file_ = nullptr;
-    if (closed != 0) {
-      fail(lastError());
+    int32_t placed = closed != 0 ? lastError() : putInPlace(watch_->path(), path_.posixPath());
+    if (placed != 0) {
+      fail(placed);
     } else {
+      // The watch moves only now: before the rename, a signal would have removed the earlier file.
+      watch_.reset(new WatchedFile(path_.posixPath()));
       // setLabel stands first so that the label is tried even when the type was refused.
       finderInfoSet_ = path_.setLabel(label) && finderInfoSet_;
       return 0;
@@ -108,7 +154,8 @@
 void FcpMediaFileStream::discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  if (created_) path_.remove();
+  // The watch names the file that was written; an earlier file kept under path_ stays.
+  if (created_) watch_->remove();
   watch_.reset();
 }
 
